The list-load end test loads a single list per run and stops there. A running game goes on to other lists, and nothing here says that a second load ends as the first one does, or that the strings of the previous main world go away. The container also carries a global text bank that is never read back. Please have the test follow the first list with a second one that shares a world but has a different main world. On each road, check the common end state, the replaced texts, the surviving global text and one notification per load.

The test loads L1 once on each road and then checks the state that the load leaves behind. It checks the sync flag, the enable mask, the active world, the display's world, a frame counter of 2007, the string "world" from kBank, and one ENG_NotifyWorldsLoaded in two engine calls. After that it tears the display and the texts down, so everything it says holds for the first list of a run only.

That leaves out the more common situation in a running game, where a list is loaded while another is in use. WOR_ListLoad_Finish is documented as the end that every list load shares, and TEXT_gst_WorldBanks as replaced at every list load. A load into an empty world set cannot show replacement, because there is no earlier bank to replace. If the old bank stayed loaded, or if the second load forgot to ask for the notification, the present checks would still pass.

There is a smaller gap in the same lines. The container is given a global text list with the bank 0x00C00020 and the string "global", and its records are appended to each language's stream. The checks only ask TEXT_GetString for kBank at index 1. The global bank could fail to load on any road without anything noticing, although the test goes to the trouble of writing it.

The second list needs content of its own. I add W3 with object O3 and its own text list, and define L2 as {W1, W3}. W3 is the last entry, so it is the main world. W1 stays in both lists and W2 drops out, so the second load has one world to keep, one to remove and one to bring in. This exercises more than two disjoint lists would.

Reusing W1 as the new main world would need less content, but I avoid it. W1 is already loaded when the second list comes, so its file is probably not read again. WOR_gul_TextBankKey names the bank of the last world file read, so such a test would mix the question of replaced texts with the question of how a kept world reports its text key. A fresh main world keeps the expectation plain.

The text part of Container then has to write two world text lists in the same way. The existing loop builds, for each of five languages, the list's records followed by the global list's records, and stores them under the list's stream key. I move that loop into AddWorldTexts and call it for kTexts and kLaterTexts. The global list itself is still added to the container once, since a second copy of its keys would serve no purpose.

The later list's streams also end with the global records. The global list is read only while it is empty, so on the second load those trailing records are probably left unread. Keeping them makes both streams the same shape and matches what the first list already does. The keys of the new list and bank sit well away from kTexts, kBank and the table keys, so the per-language stream keys should not collide, though how TextStreamKey forms them is worth checking.

For the checks I want both loads held to the same standard, so the five expectations on the end state go into ExpectLoadEnd, which takes the super world, the display and the expected frame counter. Repeating them inline would invite the two copies to drift apart. A separate TEST_P is the other option, but it would need the whole set-up and teardown again or a larger rework of the fixture, and the second load needs the first one before it anyway.

Two more small helpers follow from the same need. TextOf returns the string of a bank and index, or "(none)" when TEXT_GetString gives null, which is what the present code does inline. NotificationsInTwoCalls clears s_Steps, installs the observer, runs two engine calls, removes the observer and counts the notification. Clearing the steps on each use matters now, because otherwise the second count would include the first load's notification.

With concrete values, the first load starts from a frame counter of 7 and an enable mask of 0, and it must end at 2007 with the mask at 0xFFFFFFFF. That is unchanged. Before the second load I set the mask back to 0 and the counter to 5000. The second load must then end at 7000 with every action enabled again. Without resetting the mask, its check would pass on the value left by the first load and prove nothing.

The strings show the replacement. After L1, kBank at index 1 gives "world" and the global bank at index 0 gives "global". After L2, kLaterBank at index 0 gives "later", kBank at index 1 gives "(none)", and the global bank still gives "global". Under the present lines only the first of these five answers is looked at.

The order of the steps is deliberate. The two engine calls after L1 consume the first request for the notification before L2 is loaded. If both loads came first, one notification would be counted whether or not the second load asked for it. With the calls in between, the second count can only be 1 if the second load makes its own request.

The three roads also become more varied without any new parameter. With list files there is no dynamic loading, so the later list is loaded on the main thread again. In speed mode the first list is loaded on the main thread, and the later one probably goes through the loader, because WOR_gb_SyncListLoad is 0 by then. That hand-over from one road to the other is a likely place for a difference. I make no claim in the test about which thread does the work, since what matters is that the end is the same.

The existing portal check stays as it is, and the portal pointer is already null when the second load starts, so I do not repeat it. I also leave object membership in the super world alone, because this test is about the end of a load and not about merging. The teardown needs no change: it still frees all banks, the global ones included, after whichever list was loaded last. The opening comment gains a sentence on the later list, so that it describes what the test now covers.

@@ -3,7 +3,9 @@
 // loader. Afterwards the engine call runs the post-load notification once,
 // the main world's text bank serves its strings, every input action is
 // enabled and the super world is the active world, attached to the display,
-// whose frame counter has moved on 2000 frames.
+// whose frame counter has moved on 2000 frames. A later list ends in the
+// same way: its main world's text bank takes the place of the one before,
+// and the global bank stays.
 
 #include <gtest/gtest.h>
 
@@ -29,32 +31,47 @@
 
 namespace
 {
-constexpr uint32_t W1 = 0x00010011u, W2 = 0x00010012u;
-constexpr uint32_t L1 = 0x00020021u;
-constexpr uint32_t O1 = 0x00030031u, O2 = 0x00030032u;
+constexpr uint32_t W1 = 0x00010011u, W2 = 0x00010012u, W3 = 0x00010013u;
+constexpr uint32_t L1 = 0x00020021u, L2 = 0x00020022u;
+constexpr uint32_t O1 = 0x00030031u, O2 = 0x00030032u, O3 = 0x00030033u;
 constexpr uint32_t kTexts = 0x00C00001u, kBank = 0x00C00010u;
+constexpr uint32_t kLaterTexts = 0x00C00801u, kLaterBank = 0x00C00810u;
+constexpr uint32_t kGlobalBank = 0x00C00020u;
 
-/// L1 = {W1, W2}, main world W2, whose text list holds one bank; the global
-/// text list holds another.
+/// The text list of a main world, and its stream in every language: the
+/// list's own records, then those of the global list.
+void AddWorldTexts(contentkit::ContainerWriter& w, uint32_t listKey, const std::vector<contentkit::TextBank>& banks,
+                   const std::vector<contentkit::TextBank>& global)
+{
+    contentkit::AddTextList(w, listKey, banks);
+    for (int32_t l = 0; l < 5; l++)
+    {
+        auto records = contentkit::TextStreamRecords(listKey, banks, l);
+        auto more = contentkit::TextStreamRecords(TEXT_C_GlobalListKey, global, l);
+        records.insert(records.end(), more.begin(), more.end());
+        w.AddStream(contentkit::TextStreamKey(listKey, l), records);
+    }
+}
+
+/// L1 = {W1, W2}, main world W2; L2 = {W1, W3}, main world W3. The text list
+/// of each main world holds one bank; the global text list holds another.
 std::string Container()
 {
     contentkit::ContainerWriter w;
-    std::vector<std::pair<uint32_t, contentkit::Gao>> objects{{O1, SimpleObject(1)}, {O2, SimpleObject(2)}};
+    std::vector<std::pair<uint32_t, contentkit::Gao>> objects{
+        {O1, SimpleObject(1)}, {O2, SimpleObject(2)}, {O3, SimpleObject(3)}};
     for (auto& [k, g] : objects) w.AddFile(k, contentkit::WriteGao(g, false));
     AddWorld(w, {W1, {O1}, 0x00040041u, "one"}, objects);
     AddWorld(w, {W2, {O2}, 0x00040042u, "two", kTexts}, objects);
+    AddWorld(w, {W3, {O3}, 0x00040043u, "three", kLaterTexts}, objects);
     w.AddFile(L1, contentkit::WriteWol({{W1, false}, {W2, false}}));
+    w.AddFile(L2, contentkit::WriteWol({{W1, false}, {W3, false}}));
     std::vector<contentkit::TextBank> banks{{kBank, {{0x00C00100u, 0x00C00101u, {"hello", "world"}}}}};
-    std::vector<contentkit::TextBank> global{{0x00C00020u, {{0x00C00300u, 0x00C00301u, {"global"}}}}};
-    contentkit::AddTextList(w, kTexts, banks);
+    std::vector<contentkit::TextBank> later{{kLaterBank, {{0x00C00900u, 0x00C00901u, {"later"}}}}};
+    std::vector<contentkit::TextBank> global{{kGlobalBank, {{0x00C00300u, 0x00C00301u, {"global"}}}}};
+    AddWorldTexts(w, kTexts, banks, global);
+    AddWorldTexts(w, kLaterTexts, later, global);
     contentkit::AddTextList(w, TEXT_C_GlobalListKey, global);
-    for (int32_t l = 0; l < 5; l++)
-    {
-        auto records = contentkit::TextStreamRecords(kTexts, banks, l);
-        auto more = contentkit::TextStreamRecords(TEXT_C_GlobalListKey, global, l);
-        records.insert(records.end(), more.begin(), more.end());
-        w.AddStream(contentkit::TextStreamKey(kTexts, l), records);
-    }
     return w.Build();
 }
 
@@ -62,6 +79,35 @@
 void Record(const char* step)
 {
     s_Steps.push_back(step);
+}
+
+/// How often two engine calls in a row run the post-load notification.
+int NotificationsInTwoCalls()
+{
+    s_Steps.clear();
+    ENG_gpfn_StepObserver = Record;
+    ENG_EngineCall();
+    ENG_EngineCall();
+    ENG_gpfn_StepObserver = nullptr;
+    return static_cast<int>(std::count(s_Steps.begin(), s_Steps.end(), std::string("ENG_NotifyWorldsLoaded")));
+}
+
+/// The string at index of the bank, "(none)" when the bank is not loaded.
+std::string TextOf(uint32_t bank, uint32_t index)
+{
+    TEXT_tdst_Ref ref{bank, index};
+    const char* text = TEXT_GetString(&ref);
+    return text ? text : "(none)";
+}
+
+/// The state every list load leaves behind.
+void ExpectLoadEnd(WOR_tdst_World* super, const GDI_tdst_DisplayData* display, uint32_t frameCounter)
+{
+    EXPECT_EQ(WOR_gb_SyncListLoad, 0);
+    EXPECT_EQ(INO_gul_EnableMask, 0xFFFFFFFFu);
+    EXPECT_EQ(WOR_gpst_ActiveWorld, super);
+    EXPECT_EQ(display->pst_World, super) << "the active world is attached to the display";
+    EXPECT_EQ(display->ul_FrameCounter, frameCounter) << "no frame stamp from before the load matches one after it";
 }
 
 struct Road
@@ -102,20 +148,21 @@
     WOR_gpst_CurrentPortal = nullptr;
 
     ASSERT_NE(super, nullptr);
-    EXPECT_EQ(WOR_gb_SyncListLoad, 0);
-    EXPECT_EQ(INO_gul_EnableMask, 0xFFFFFFFFu);
-    EXPECT_EQ(WOR_gpst_ActiveWorld, super);
-    EXPECT_EQ(display->pst_World, super) << "the active world is attached to the display";
-    EXPECT_EQ(display->ul_FrameCounter, 2007u) << "no frame stamp from before the load matches one after it";
-    TEXT_tdst_Ref ref{kBank, 1};
-    const char* text = TEXT_GetString(&ref);
-    EXPECT_STREQ(text ? text : "(none)", "world");
-    s_Steps.clear();
-    ENG_gpfn_StepObserver = Record;
-    ENG_EngineCall();
-    ENG_EngineCall();
-    ENG_gpfn_StepObserver = nullptr;
-    EXPECT_EQ(std::count(s_Steps.begin(), s_Steps.end(), std::string("ENG_NotifyWorldsLoaded")), 1);
+    ExpectLoadEnd(super, display, 2007u);
+    EXPECT_EQ(TextOf(kBank, 1), "world");
+    EXPECT_EQ(TextOf(kGlobalBank, 0), "global");
+    EXPECT_EQ(NotificationsInTwoCalls(), 1);
+
+    // A later list: W1 stays, W2 goes and W3 comes as the main world.
+    INO_gul_EnableMask = 0;
+    display->ul_FrameCounter = 5000;
+    WOR_tdst_World* later = WOR_LoadWorldList(0, L2, 0);
+    ASSERT_NE(later, nullptr);
+    ExpectLoadEnd(later, display, 7000u);
+    EXPECT_EQ(TextOf(kLaterBank, 0), "later");
+    EXPECT_EQ(TextOf(kBank, 1), "(none)") << "the bank of the main world before is gone";
+    EXPECT_EQ(TextOf(kGlobalBank, 0), "global") << "the global bank outlives the list";
+    EXPECT_EQ(NotificationsInTwoCalls(), 1) << "each list load asks for its own notification";
 
     GDI_gpst_MainDisplay = nullptr;
     GDI_DestroyDisplayData(display);
